The test that edits rules through their cards only ever edits the first card, with a second rule behind it. An editor that always wrote to the first rule would therefore pass. Several chips and step buttons are also pressed in only one direction, and many entries of the choice lists are never picked.

Please cover editing on a second card as well, and the way back for chips and step buttons. The entries of the choices should be checked for what they store and mark. Also check that dependent fields appear and disappear with the choice, and that each tidy chip lights up for its own bit.

The editor table in EveryEditorWritesItsFieldOfItsOwnRule is meant to prove two things: a control writes the right field, and it writes it into the right rule. The second half is weaker than it looks. The loop sets rules() to the edited rule followed by other, builds the id with card(0, c.part), and compares index 0 with the expected rule and index 1 with other. The edited rule is always the first one.

That order catches an editor that writes to a later rule, but not one that ignores its index and always writes to the first. Take the row that types "IMG" into the find field. A faulty callback that writes to rule 0 leaves "IMG" in rule 0 and "keep" in rule 1, and both comparisons pass. This is a plausible slip, because each control's callback has to carry the index of its card.

So I run every row twice, with at as 0 and then 1. Both slots start as other, the slot at `at` is overwritten with c.start, and the id comes from card(at, c.part). With the same faulty callback and at = 1, rule 0 changes from "keep" to "IMG" while rule 1 keeps its empty text. Both comparisons then fail, and the message names the row and the card.

I considered a separate, smaller test that edits a second card through a handful of controls. It would be shorter, but each control probably has a callback of its own, so a sample says little about the rest. The table already holds the start, the action and the expected rule for each row, and running it at both positions costs one inner loop.

The second card lies lower in the rules area, and a control that is scrolled out of view cannot be clicked. The usual area is kept low to leave room for the file list, so I cannot assume that it holds two cards with their editors. I therefore stretch area down to the bottom of the probe's window for this test. The width stays as it is, so the controls wrap as before. The wheel and the scroll offset stay out of a test that is about writing fields.

The order of steps inside the loop has to survive. release_fields still runs before the rules are replaced, because a registered field keeps a pointer to the string it edits. The comparisons still run before blur_field, since the point there is that a typed value reaches the rule at once. Both calls move into the inner loop, so the second position starts as cleanly as the first.

The next gap is direction. The regex, case and every-match rows start from a fresh replace rule and press once, so they show the way from the default and not the way back. The per-folder row has the same shape. A callback that assigned 1 to regex, where it should flip it, would pass today. The new rows start from the pressed state and expect the default rule again.

The tidy chips show the problem most clearly. The spaces chip is pressed from mode 0 and must give 1, which a plain "or" of the bit also gives. Only the edges chip is pressed from 31, where it must give 15. I add clean31 beside clean0 and press each chip from both. From 31 the results are 30, 29, 27, 23 and 15, while a callback that only sets bits would leave 31 every time. The edges chip also gets its missing row from 0, which must give 16.

The step buttons have a similar hole. For the remove rule, the plus on the position takes 1 to 2 and the minus on the count takes 1 to 0, but the opposite buttons are not pressed in those rows. I add the two inverse steps, which both lead back to a fresh remove rule. For the digits of a number rule, the existing minus row proves only that the value stays at 1, so I add a plus that reaches 2. I leave out other lower limits, since I would be guessing at their values.

For the choices, one row per entry in the big table would be bulky, because the expected rule differs from the start in a single integer. A separate test fits better: each row names the control, the Rule member it writes and the values stored by entry. The pointer to member lets the test derive the expected rule from the start, and comparing through dump still catches a pick that disturbs another field.

The stored values need care for the place lists. An insert rule stores 0, 1 and 2, while number and date rules store 0, 1 and 3, because their third entry means "instead of the name". Each pick starts from a different stored value, so a pick that does nothing cannot pass. For instance, picking entry 2 of a number rule's place starts from 0 and must end at 3. Opening the list again must then mark entry 2, not 3. That second look checks the mapping in the reading direction as well.

EditorsShowWhatTheRuleNeeds paints rules that are placed in the list directly. It ends with the reading order of the base name and the numbers, and no pick is involved there. I extend it with three choices that are turned on and off through the control itself. The position field of an insert rule, the base name of a number rule and the new ending of an extension rule must be absent first, present after one pick, and absent again after another.

The colour test after it compares the case chip with the regex chip, and nothing beside it looks at how the tidy chips show their bits. A chip could write its bit correctly and still light up for a neighbour's. I sample all five chips with mode 31 and with mode 0, and then with one bit at a time. Each chip is compared with its own two samples, not with another chip, so a different row or width does not matter. The sample point, 4 in from the left at half height, is the one the case chip test already uses.

Everything here stays inside the tests, and no existing expectation is weakened. The old edges row from 31 to 15 remains under a clearer label, and the first-card comparisons remain as the pass with at equal to 0. Two expectations rest on inference: that entries not picked before store values in the order the Rule fields describe, and that the scope lists mark their stored value. Both follow from how the neighbouring entries behave, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The rules area: the empty list's chips, the add menu's kinds and
 // templates, every editor of every kind writing its own field of its own
-// rule, moving, switching off and removing cards, the preview's rule error
+// rule on the first card and on the second, the entries of the choices, the
+// chips both ways, moving, switching off and removing cards, the preview's rule error
 // and hit count on a card, the scroll, and the 64 rules the settings keep.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,8 @@
   const Rule base = make(number, [](Rule& r) { r.pos = 3; });
   // All tidy bits off, so that one chip sets exactly one bit.
   const Rule clean0 = make(clean, [](Rule& r) { r.mode = 0; });
+  // All five on, so that one chip takes exactly one bit away.
+  const Rule clean31 = make(clean, [](Rule& r) { r.mode = 31; });
   // Numbers round and then clamp: 7.6 becomes 8, 300 becomes 255, -2.5 becomes -3, 2000000 becomes
   // 1000000 and 99 digits become 12. For number and date rules, entry 2 of the place list stores
   // pos 3, while for an insert rule it stores 2. The tidy chips toggle bits, so mode 31 without
@@ -206,6 +209,10 @@
       {"regex chip", make(replace), ".re", Act::click, "", 0, make(replace, [](Rule& r) { r.regex = 1; })},
       {"case chip", make(replace), ".case", Act::click, "", 0, make(replace, [](Rule& r) { r.icase = 0; })},
       {"every match", make(replace), ".all", Act::click, "", 0, make(replace, [](Rule& r) { r.all = 0; })},
+      // The same three from the other state: a press has to flip the field, not just set it.
+      {"regex chip back", make(replace, [](Rule& r) { r.regex = 1; }), ".re", Act::click, "", 0, make(replace)},
+      {"case chip back", make(replace, [](Rule& r) { r.icase = 0; }), ".case", Act::click, "", 0, make(replace)},
+      {"every match back", make(replace, [](Rule& r) { r.all = 0; }), ".all", Act::click, "", 0, make(replace)},
       {"replace scope", make(replace), ".scope", Act::pick, "", 2, make(replace, [](Rule& r) { r.scope = 2; })},
       {"insert text", make(insert), ".text", Act::type, "new_", 0, make(insert, [](Rule& r) { r.text = "new_"; })},
       {"insert at end", make(insert), ".pos", Act::pick, "", 1, make(insert, [](Rule& r) { r.pos = 1; })},
@@ -216,6 +223,8 @@
       {"remove count may be 0", make(remove), ".n2-", Act::click, "", 0, make(remove, [](Rule& r) { r.count = 0; })},
       {"remove from the end", make(remove), ".mode", Act::pick, "", 1, make(remove, [](Rule& r) { r.mode = 1; })},
       {"remove at", make(remove), ".n1+", Act::click, "", 0, make(remove, [](Rule& r) { r.first = 2; })},
+      {"remove at, one back", make(remove, [](Rule& r) { r.first = 2; }), ".n1-", Act::click, "", 0, make(remove)},
+      {"remove one more", make(remove, [](Rule& r) { r.count = 0; }), ".n2+", Act::click, "", 0, make(remove)},
       {"remove scope", make(remove), ".scope", Act::pick, "", 1, make(remove, [](Rule& r) { r.scope = 1; })},
       {"case kind", make(change_case), ".mode", Act::pick, "", 3, make(change_case, [](Rule& r) { r.mode = 3; })},
       {"case scope", make(change_case), ".scope", Act::pick, "", 2, make(change_case, [](Rule& r) { r.scope = 2; })},
@@ -232,7 +241,9 @@
       {"number digits clamp", base, ".n3", Act::type, "99", 0, make(number, [](Rule& r) { r.pos = 3, r.digits = 12; })},
       {"number digits stay 1", base, ".n3-", Act::click, "", 0, base},
       {"number separator", base, ".sep", Act::type, "-", 0, make(number, [](Rule& r) { r.pos = 3, r.with = "-"; })},
+      {"digits, one more", base, ".n3+", Act::click, "", 0, make(number, [](Rule& r) { r.pos = 3, r.digits = 2; })},
       {"number per folder", base, ".pf", Act::click, "", 0, make(number, [](Rule& r) { r.pos = 3, r.per_folder = 1; })},
+      {"per folder back", make(number, [](Rule& r) { r.pos = 3, r.per_folder = 1; }), ".pf", Act::click, "", 0, base},
       {"date source", make(date), ".src", Act::pick, "", 2, make(date, [](Rule& r) { r.mode = 2; })},
       {"date pattern", make(date), ".fmt", Act::type, "DD.MM.YYYY", 0, make(date, [](Rule& r) { r.text = "DD.MM.YYYY"; })},
       {"date instead of the name", make(date), ".pos", Act::pick, "", 2, make(date, [](Rule& r) { r.pos = 3; })},
@@ -241,33 +252,87 @@
       {"tidy accents", clean0, ".c1", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 2; })},
       {"tidy special", clean0, ".c2", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 4; })},
       {"tidy doubles", clean0, ".c3", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 8; })},
-      {"tidy edges", make(clean, [](Rule& r) { r.mode = 31; }), ".c4", Act::click, "", 0,
-       make(clean, [](Rule& r) { r.mode = 15; })},
+      {"tidy edges", clean0, ".c4", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 16; })},
+      {"tidy spaces off", clean31, ".c0", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 30; })},
+      {"tidy accents off", clean31, ".c1", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 29; })},
+      {"tidy special off", clean31, ".c2", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 27; })},
+      {"tidy doubles off", clean31, ".c3", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 23; })},
+      {"tidy edges off", clean31, ".c4", Act::click, "", 0, make(clean, [](Rule& r) { r.mode = 15; })},
       {"tidy scope", clean0, ".scope", Act::pick, "", 1, make(clean, [](Rule& r) { r.mode = 0, r.scope = 1; })},
       {"extension kind", make(extension), ".mode", Act::pick, "", 2, make(extension, [](Rule& r) { r.mode = 2; })},
       {"new extension", make(extension), ".ext", Act::type, "jpg", 0, make(extension, [](Rule& r) { r.text = "jpg"; })},
   };
-  // Stands behind the edited rule, and catches an editor that writes to the wrong card.
+  // Stands behind the edited rule and then in front of it, and catches an editor that writes to the
+  // wrong card. Behind alone would let an editor pass that always writes to the first rule.
   const Rule other = make(replace, [](Rule& r) { r.text = "keep", r.with = "me"; });
   // The regex and case chips are among the controls used, and they show only in advanced mode.
   settings.advanced = true;
+  // Down to the window's bottom, so that the second card is in view without scrolling.
+  area.h = p.h - area.y;
   for (const EditCase& c : cases) {
-    // Before the rules are replaced, since a field in focus works on a text inside the old ones.
-    ui::core::release_fields();
-    rules() = {c.start, other};
-    // The part is the control's suffix. A trailing "+" or "-" names the step button of a number
-    // field instead of the field.
+    for (size_t at = 0; at < 2; ++at) {
+      // Before the rules are replaced, since a field in focus works on a text inside the old ones.
+      ui::core::release_fields();
+      rules() = {other, other};
+      rules()[at] = c.start;
+      // The part is the control's suffix. A trailing "+" or "-" names the step button of a number
+      // field instead of the field.
+      const std::string id = card(at, c.part);
+      switch (c.act) {
+        case Act::type: type(id, c.text); break;
+        case Act::pick: pick(id, c.entry); break;
+        case Act::click: click(id); break;
+      }
+      // Checked before the field loses focus: a typed value is in the rule at once, already rounded
+      // and clamped, and does not wait for the blur.
+      EXPECT_EQ(dump(rules()[at]), dump(c.want)) << c.what << " on card " << at;
+      EXPECT_EQ(dump(rules()[1 - at]), dump(other)) << c.what << " on card " << at;
+      ui::core::blur_field();
+    }
+  }
+}
+
+TEST_F(RulesTest, ChoicesStoreThePickedEntryAndMarkItWhenOpenedAgain) {
+  struct Case {
+    const char* what;
+    Rule start;
+    const char* part;
+    int32_t Rule::*field;         // what the choice writes
+    std::vector<int32_t> stored;  // the value of each entry, in list order
+  };
+  using renamer::change_case, renamer::clean, renamer::date, renamer::extension, renamer::insert,
+      renamer::number, renamer::remove, renamer::replace;
+  // The third place of a number or date rule is "instead of the name", which is stored as 3. Every
+  // other list stores the entry's own index.
+  const Case cases[] = {
+      {"replace scope", make(replace), ".scope", &Rule::scope, {0, 1, 2}},
+      {"insert place", make(insert), ".pos", &Rule::pos, {0, 1, 2}},
+      {"remove from", make(remove), ".mode", &Rule::mode, {0, 1}},
+      {"remove scope", make(remove), ".scope", &Rule::scope, {0, 1, 2}},
+      {"case kind", make(change_case), ".mode", &Rule::mode, {0, 1, 2, 3}},
+      {"case scope", make(change_case), ".scope", &Rule::scope, {0, 1, 2}},
+      {"number place", make(number), ".pos", &Rule::pos, {0, 1, 3}},
+      {"date source", make(date), ".src", &Rule::mode, {0, 1, 2, 3}},
+      {"date place", make(date), ".pos", &Rule::pos, {0, 1, 3}},
+      {"tidy scope", make(clean), ".scope", &Rule::scope, {0, 1, 2}},
+      {"extension kind", make(extension), ".mode", &Rule::mode, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
     const std::string id = card(0, c.part);
-    switch (c.act) {
-      case Act::type: type(id, c.text); break;
-      case Act::pick: pick(id, c.entry); break;
-      case Act::click: click(id); break;
+    for (size_t n = 0; n < c.stored.size(); ++n) {
+      rules() = {c.start};
+      // Starts on another entry than the picked one, so a pick that stores nothing cannot pass.
+      rules()[0].*c.field = c.stored[n == 0 ? 1 : 0];
+      Rule want = rules()[0];
+      want.*c.field = c.stored[n];
+      pick(id, static_cast<int>(n));
+      EXPECT_EQ(dump(rules()[0]), dump(want)) << c.what << " " << n;
+      // The way back from the stored value to the entry.
+      click(id);
+      ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::popup) << c.what << " " << n;
+      EXPECT_EQ(popup_state().selected, static_cast<int>(n)) << c.what;
+      ui::core::close_overlay();
     }
-    // Checked before the field loses focus: a typed value is in the rule at once, already rounded
-    // and clamped, and does not wait for the blur.
-    EXPECT_EQ(dump(rules()[0]), dump(c.want)) << c.what;
-    EXPECT_EQ(dump(rules()[1]), dump(other)) << c.what;
-    ui::core::blur_field();
   }
 }
 
@@ -305,6 +370,27 @@
   // In reading order: on a line above, or on the same line further left.
   const gfx::Rect b = box(card(0, ".base")), n1 = box(card(0, ".n1"));
   EXPECT_TRUE(b.y < n1.y || (b.y == n1.y && b.x < n1.x));
+
+  // The dependent field comes and goes with the choice made on the card itself.
+  struct Turn {
+    Rule rule;           // starts without the field
+    const char* choice;  // the list that decides
+    int on, off;         // the entries that bring the field and take it away
+    const char* part;
+  };
+  const Turn turns[] = {
+      {make(insert), ".pos", 2, 1, ".n1"},
+      {make(number), ".pos", 2, 0, ".base"},
+      {make(extension, [](Rule& r) { r.mode = 1; }), ".mode", 0, 1, ".ext"},
+  };
+  for (const Turn& t : turns) {
+    rules() = {t.rule};
+    EXPECT_FALSE(has(card(0, t.part))) << t.part;
+    pick(card(0, t.choice), t.on);
+    EXPECT_TRUE(has(card(0, t.part))) << t.part;
+    pick(card(0, t.choice), t.off);
+    EXPECT_FALSE(has(card(0, t.part))) << t.part;
+  }
 }
 
 TEST_F(RulesTest, ChoicesShowTheStoredValueOrTheirLastItem) {
@@ -354,6 +440,29 @@
   EXPECT_EQ(fill(card(0, ".case")), on);
   // Without this the check above would also pass if both states had the same colour.
   EXPECT_NE(off_case, on);
+}
+
+TEST_F(RulesTest, EachTidyChipIsOnForItsOwnBit) {
+  constexpr int kChips = 5;
+  // The fill of every tidy chip for a mode, taken beside the text as for the case chip.
+  auto fills = [this](int mode) {
+    rules() = {make(renamer::clean)};
+    rules()[0].mode = mode;
+    std::vector<uint32_t> out;
+    for (int k = 0; k < kChips; ++k) {
+      const gfx::Rect b = box(card(0, (".c" + std::to_string(k)).c_str()));
+      out.push_back(p.px(b.x + 4, b.y + b.h / 2));
+    }
+    return out;
+  };
+  // Each chip is compared with its own two looks, so its place in the card does not matter.
+  const std::vector<uint32_t> on = fills(31), off = fills(0);
+  for (int k = 0; k < kChips; ++k) EXPECT_NE(on[k], off[k]) << k;
+  for (int bit = 0; bit < kChips; ++bit) {
+    const std::vector<uint32_t> one = fills(1 << bit);
+    for (int k = 0; k < kChips; ++k)
+      EXPECT_EQ(one[k], k == bit ? on[k] : off[k]) << "chip " << k << " with bit " << bit;
+  }
 }
 
 TEST_F(RulesTest, CardsMoveSwitchOffAndGoAway) {
